`PairKernelInput` can ask the pair kernel to add each counted partner's share of its pair energy to `partnerShares`, yet the tests in this file leave that output unset and check just the sums. A kernel that overwrote the shares, put them in the wrong slot or wrote to excluded partners would still pass. Please cover the shares: their values against plain double-precision arithmetic, including a partner coincident with the position, slots of uncounted partners left as they were, single-term calls accumulating, and agreement to the last bit between the baseline and AVX2 builds.

The kernel has two kinds of output: the sums in `PairKernelSums`, and the optional per-partner shares written through `partnerShares`. The header describes the second one precisely. For each counted partner, `lennardJonesShare` times its Lennard-Jones term plus `coulombShare` times its Coulomb term is added to `partnerShares[j]`. The tests only ever look at the first kind.

The cause is in how the inputs are built. `InputFor` sets `positionCount` to 2 and turns both terms on, and it leaves the share fields at their defaults, so `partnerShares` stays null. The header allows shares with one position only, so the default input could not simply be given a share buffer either. The reference arithmetic has the same limit: `PlainSums` folds every term straight into `lj[k]` and `coulomb[k]`, so no per-partner value survives for a test to compare.

This matters because a wrong share can sit next to a correct sum. If the kernel assigned to `partnerShares[j]` instead of adding, or scattered a group of eight into the wrong slots, both sums would still be right. The excluded lanes are a separate risk. A vector loop probably stores whole groups, so the slots of excluded or out-of-range partners may well be rewritten, and they must come back with the value they had.

I want a second input builder on top of `InputFor` rather than more parameters on `InputFor` itself. The existing tests depend on two positions and no shares, and their calls should stay as they are. The new builder, `ShareInputFor`, takes that input, reduces it to position 0, points `partnerShares` at a caller's vector and sets the two weights. I choose 0.5 for Lennard-Jones and -1.75 for Coulomb, because swapped weights, a dropped weight or a lost sign then all change the result.

The starting contents of the buffer matter as much as the weights. A buffer full of zeros cannot tell adding from assigning, and it hides a stray write of zero. `StartingShares` therefore fills each slot with 0.25 plus 0.125 times the index modulo 5. No slot is zero and neighbouring slots differ, so an overwrite or a one-slot shift shows up. The vector has the length of the columns, which includes the padding, because the kernel may touch memory up to the end of the last group of eight.

For the reference values I extend `PlainSums` with an optional vector of shares instead of writing a second loop. The distance clamp, the ratio cap, the range and the include test are already in that loop, and a copy could drift away from it. The two terms become local values that feed both the sums and, when a vector is passed, the share. The pointer defaults to null, so the existing call keeps its meaning and its results: the products and quotients are the same double-precision expressions as before.

Here is one partner worked through. Take `ownHalfSigma` 1.2, a partner `halfSigma` of 0.8, a distance of 1, `rootEpsilon` 0.5 and charge 0.4. The ratio is 2, so `t` is 64 and `t * t - t` is 4032. The Lennard-Jones term is 2016 and the Coulomb term is 0.4. The present lines add those two numbers to the sums and keep nothing else. With the new lines the share is 0.5 times 2016 minus 1.75 times 0.4, which is 1007.3, and a slot that started at 0.25 should end at about 1007.55.

The second example is a partner exactly on position 0. The squared distance is clamped to 1e-6, so `r` is 0.001, and `t` is capped at 1e12. The term is then about 1e24 times `rootEpsilon`, which fits comfortably in a float, and so does half of it. I place partner 13 there in the new range test and force its include mask on, because the random mask could otherwise exclude it and the case would silently disappear.

The range test compares slot by slot. A partner that lies inside the range with its mask set is compared with the plain value, using the tolerance the sums already have, 1e-5 times one plus the magnitude. That is enough for float rounding through the sixth power and its square. Every other slot, padding included, must equal its starting value exactly, since adding a masked zero to a nonzero float does not change it, whatever the sign of that zero.

The ranges are the full list, a span from 7 to 17 that crosses two group boundaries, the single partner 13, an empty range at 5 and the inverted range 90 to 40. For the last two, no partner counts, so the whole buffer has to come back untouched. I also compare the position-0 sums in the same call, because asking for shares should not spoil the ordinary output. I use the tolerance there rather than bit equality with a run without shares, because the header does not promise the latter.

Single terms need care. The header gives the share formula in terms of the two weights and does not spell out what happens when a term is switched off but its weight is not zero. I do not want a test to invent that rule, so each single-term call turns the term off and also sets its weight to zero. Under either reading the expected share is the remaining term alone.

Running the Lennard-Jones call and then the Coulomb call on the same buffer also pins accumulation. The second call finds the first one's results and must add to them. The reference goes through the same two steps on its own vector, and I compare after each step, so a failure says which call went wrong.

For the two builds, the header states that both perform the same IEEE operations in the same lane order. The shares come from those same per-lane terms, so exact equality is the right check, as it already is for the sums. I run both builds with share inputs inside the existing loop over counts, each with its own copy of the starting buffer, and compare the whole vectors. The one-position sums from these calls are compared as well. The skip for processors without AVX2 already guards the test.

None of this asks anything new of the kernel: the expectations follow from the header's formula and from its promise about the two builds. The comment at the top of the file speaks only of ranges, flags and sums, so it should mention the shares too.

@@ -1,5 +1,5 @@
-// The vectorised pair loop: partner ranges and include flags, and identical
-// sums from both builds of it.
+// The vectorised pair loop: partner ranges and include flags, the shares it
+// adds per partner, and identical sums and shares from both builds of it.
 
 #include "shaping/PairKernel.h"
 
@@ -65,8 +65,31 @@
   return in;
 }
 
-// Straightforward double-precision sums over the same partners.
-PairKernelSums PlainSums(const Columns& c, const PairKernelInput& in) {
+// Contents for a share buffer before a call: as long as the columns, nowhere zero and different
+// from slot to slot, so that overwritten or misplaced shares show.
+std::vector<float> StartingShares(const Columns& c) {
+  std::vector<float> shares(c.x.size());
+  for (size_t j = 0; j < shares.size(); ++j)
+    shares[j] = 0.25f + 0.125f * static_cast<float>(j % 5);
+  return shares;
+}
+
+// The input of InputFor reduced to position 0, with the partners' shares added to `shares`. The
+// two weights differ in size and sign, so they cannot be confused unnoticed.
+PairKernelInput ShareInputFor(const Columns& c, uint32_t begin, uint32_t end,
+                              std::vector<float>& shares) {
+  PairKernelInput in = InputFor(c, begin, end);
+  in.positionCount = 1;
+  in.partnerShares = shares.data();
+  in.lennardJonesShare = 0.5f;
+  in.coulombShare = -1.75f;
+  return in;
+}
+
+// Straightforward double-precision sums over the same partners. With `shares`, which is for
+// one-position inputs, each counted partner's weighted terms are also added to its slot there.
+PairKernelSums PlainSums(const Columns& c, const PairKernelInput& in,
+                         std::vector<float>* shares = nullptr) {
   double lj[2] = {0, 0}, coulomb[2] = {0, 0};
   for (uint32_t j = in.begin; j < in.end; ++j) {
     if (!c.include[j]) continue;
@@ -78,8 +101,14 @@
       const double t = std::min(std::pow((in.ownHalfSigma + c.halfSigma[j]) / r, 6.0), 1e12);
       // t is (ownHalfSigma plus the partner's halfSigma) divided by r, to the sixth power; at r
       // equal to that sum t is 1 and the term is 0.
-      lj[k] += c.rootEpsilon[j] * (t * t - t);
-      coulomb[k] += c.charge[j] / r;
+      const double ljTerm = c.rootEpsilon[j] * (t * t - t);
+      const double coulombTerm = c.charge[j] / r;
+      lj[k] += ljTerm;
+      coulomb[k] += coulombTerm;
+      if (shares) {
+        (*shares)[j] = static_cast<float>((*shares)[j] + in.lennardJonesShare * ljTerm +
+                                          in.coulombShare * coulombTerm);
+      }
     }
   }
   return {{static_cast<float>(lj[0]), static_cast<float>(lj[1])},
@@ -131,6 +160,59 @@
   EXPECT_EQ(sums.lennardJones[0], 0.0f);
 }
 
+TEST(PairKernel, SharesGoToTheCountedPartnersAndLeaveTheOthersAlone) {
+  std::mt19937 random(10);
+  Columns c = RandomColumns(203, random);
+  // Partner 13 is coincident with position 0, so its share comes from the clamped distance and
+  // the capped ratio.
+  c.x[13] = 0.3f, c.y[13] = -0.2f, c.z[13] = 0.1f;
+  c.include[13] = ~0u;
+  const std::vector<float> before = StartingShares(c);
+  const uint32_t ranges[][2] = {{0, 203}, {7, 17}, {13, 14}, {5, 5}, {90, 40}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << range[0] << ".." << range[1]);
+    std::vector<float> shares = before, plainShares = before;
+    const PairKernelInput in = ShareInputFor(c, range[0], range[1], shares);
+    PairKernelSums sums;
+    RunPairKernel(in, sums);
+    const PairKernelSums plain = PlainSums(c, in, &plainShares);
+    for (size_t j = 0; j < shares.size(); ++j) {
+      if (j >= range[0] && j < range[1] && c.include[j]) {
+        EXPECT_NEAR(shares[j], plainShares[j], 1e-5f * (1 + std::fabs(plainShares[j])))
+            << "partner " << j;
+      } else {
+        // Excluded, out of range or padding: exactly the value from before the call.
+        EXPECT_EQ(shares[j], before[j]) << "partner " << j;
+      }
+    }
+    EXPECT_NEAR(sums.lennardJones[0], plain.lennardJones[0],
+                1e-5f * (1 + std::fabs(plain.lennardJones[0])));
+    EXPECT_NEAR(sums.coulomb[0], plain.coulomb[0], 1e-5f * (1 + std::fabs(plain.coulomb[0])));
+  }
+}
+
+TEST(PairKernel, SingleTermSharesAddUpOverTwoCalls) {
+  std::mt19937 random(12);
+  const Columns c = RandomColumns(77, random);
+  std::vector<float> shares = StartingShares(c), plainShares = shares;
+  PairKernelInput lennardJones = ShareInputFor(c, 3, 77, shares);
+  lennardJones.coulomb = false;
+  lennardJones.coulombShare = 0.0f;
+  PairKernelInput coulomb = ShareInputFor(c, 3, 77, shares);
+  coulomb.lennardJones = false;
+  coulomb.lennardJonesShare = 0.0f;
+  // The second call finds the first one's results in the buffer and must add to them.
+  for (const PairKernelInput& in : {lennardJones, coulomb}) {
+    PairKernelSums sums;
+    RunPairKernel(in, sums);
+    PlainSums(c, in, &plainShares);
+    for (size_t j = 0; j < shares.size(); ++j) {
+      EXPECT_NEAR(shares[j], plainShares[j], 1e-5f * (1 + std::fabs(plainShares[j])))
+          << "partner " << j << " coulomb " << in.coulomb;
+    }
+  }
+}
+
 TEST(PairKernel, BothBuildsAgreeToTheLastBit) {
   if (!PairKernelAvx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(8);
@@ -150,6 +232,13 @@
       EXPECT_EQ(baseline.coulomb[k], avx2.coulomb[k]) << count;
       EXPECT_TRUE(std::isfinite(baseline.lennardJones[k]));
     }
+    // The shares come from the same operations, so they must match as exactly as the sums.
+    std::vector<float> baselineShares = StartingShares(c), avx2Shares = baselineShares;
+    PairKernelBaseline(ShareInputFor(c, count / 3, count, baselineShares), baseline);
+    PairKernelAvx2(ShareInputFor(c, count / 3, count, avx2Shares), avx2);
+    EXPECT_EQ(baselineShares, avx2Shares) << count;
+    EXPECT_EQ(baseline.lennardJones[0], avx2.lennardJones[0]) << count;
+    EXPECT_EQ(baseline.coulomb[0], avx2.coulomb[0]) << count;
   }
 }
 
